Dragging the resize corner gives the editor window whatever width the pointer lands on, so a user who wants exactly 100 % or 125 % can only hit it by luck, and the odd scale is what gets stored. Holding Shift during a corner drag should move the window through even scale steps of 12.5 %, from 50 % to 200 %. It should not offer a step at which the window is too large for its display, except that 50 % is always available. Drags without Shift, host-chosen sizes and the opening size must behave as they do today.

The scale of this editor is whatever its width says. In `resized`, when the window has its own size, the scale `s` is `getWidth()` divided by `designWidth`, which is 1224. During a corner drag `hasOwnSize` returns true at once, so each pixel width the pointer produces becomes a scale. `WindowConstrainer::checkBounds` only turns the dragged bounds into a layout rectangle and lets `ComponentBoundsConstrainer` apply the aspect ratio and limits. Nothing there favours a round value.

Take the smallest size mode, which is 423 units high, and a drag that ends 1487 pixels wide. Today the scale read back is 1487 / 1224, about 1.215. The user probably wanted 1.25, which needs a width of 1530 exactly, and one pixel either way misses it. So the need is real, and it arises in the drag itself.

I want the snapping only while Shift is held. Always-on snapping, or a magnetic zone around the round values, would change the result of drags that work today, and anyone who relies on a free size would lose it. With the modifier, `checkBounds` returns straight after the base class call when Shift is up, so a plain drag gives the same rectangle as before.

The place for this is the end of `checkBounds`. By then the rectangle already describes the laid-out area rather than a larger window that a host may be keeping, and the aspect ratio and limits have been applied. Snapping in `resized` would be too late, because the window would already have the odd size, and it would also affect sizes that a host chose. The early return at the top of `checkBounds` keeps host sizes out of the new code altogether.

The step size deserves some thought. Steps of 10 % look friendlier, but 1224 times 1.1 is 1346.4, so the window would be 1346 pixels wide and `resized` would read back about 1.0997 instead of 1.1. Eighths avoid this: an eighth of 1224 is 153, so each step has a whole-pixel width and the scale read from it is the step itself. Eighths are also exact in a float. I put a `static_assert` next to the constant, so that a later change of the design width cannot quietly break this.

With Shift held, the 1487-pixel drag becomes 1.215 times 8, about 9.72, which rounds to 10 and gives 1.25. The window is then 1530 pixels wide. Its height is 423 times 1.25, which is 528.75 and rounds to 529. A drag that lands exactly halfway between two steps goes to the larger one, because `std::round` rounds halves away from zero.

The height has to be rounded exactly as the rest of the class rounds it. Once the drag is over, `hasOwnSize` compares the window with the design size times the scale, and a height that is one pixel off would make the editor treat its own snapped window as a size imposed by the host. The same product is currently written out in `hasOwnSize`, `resized` and `applySizeMode`. Rather than add a fourth copy, I introduce `sizeAtScale` and use it in all four places.

That consolidation must not change any result. All three existing computations start from a float scale, widen it to double, multiply by `designWidth` or the mode height and call `roundHalfEven`, and `sizeAtScale` does the same. In `hasOwnSize` I can compare `getLocalBounds()` with the returned rectangle, since both start at the origin and so only width and height matter. In `applySizeMode`, comparing `getLocalBounds()` with the target is the same test as the two separate comparisons.

The snap should also respect the display. A jump of an eighth is large, and nearest-step rounding can push the window to a size the display cannot hold even when the dragged size still fits. So I cap the steps at the largest one that fits. `scaleToFit` already answers the fitting question when I pass it `maximumScale`, the current mode's height and the available area, and flooring its result to an eighth gives the last step on offer.

As an example, assume a work area of 1920 by 1040 and the tallest mode, at 813 units. Taking off the 64 pixels for the host's frame leaves a height of 976, so the limit is about 1.2 and the last step is 1.125. A Shift drag to about 1.4 has 1.375 as its nearest step, which would be 1118 pixels high. With the cap the window becomes 1377 by 915 instead. A free drag to the same place is not capped, just as today.

Opening the window uses nearly the same area calculation, but for the primary display, because no window exists yet. During a drag the display that holds the editor is the right one, so I ask for it with `getDisplayForRect` and the editor's screen bounds. Both callers go through `windowAreaOf`, which returns an empty optional when there is no display or its work area is empty. I keep that distinct from an area that becomes empty only after the frame is trimmed, because `fitStoredScaleToDisplay` currently fits to the minimum scale in that case and should go on doing so.

Two edge cases remain at the ends of the range. If the display is too small for any step, `snapToStep` still returns `minimumScale`, which matches how the opening size treats very small displays. If no display area is available, the cap is `maximumScale`. At the top of the range, `scaleToFit` never returns more than the 2 it is given, so the highest step is 2, which agrees with the limits set for each mode.

Shift is read each time the constrainer runs, so pressing or releasing it in the middle of a drag probably takes effect with the next pointer movement. That seems natural for a modifier, and since every drag step is measured from the rectangles captured in `resizeStart`, letting go of Shift returns to the free size under the pointer instead of building on a snapped one. I still have to check that the resize corner gives Shift no meaning of its own.

Tests should run a corner drag with the Shift flag set in `juce::ModifierKeys::currentModifiers` and check that the width is a multiple of 153, that the editor-size value is exactly the step, and that the layout fills the window once the drag has ended. A second case should pin the cap, taking the expected step from the actual display area so that it holds on any machine. A third should repeat the drag without Shift and expect the size it gives today. The existing tests for opening and host sizes cover the shared rounding and should pass untouched.

@@ -6,7 +6,8 @@
  * constructor checks it, fits it to the primary display and applies it. Parameter listeners call
  * updateEditorSize or setChooserOpened, which reach setSize and resized through applySizeMode. An
  * animated chooser open or close runs in steps: the window grows before the slide or shrinks after
- * it, timed by timer chooserTimerId and the animator's end messages.
+ * it, timed by timer chooserTimerId and the animator's end messages. A drag of the resize corner is
+ * free, or goes through even scale steps that fit the display while Shift is held.
  */
 #include "Drak_PluginEditor.h"
 
@@ -19,11 +20,49 @@
 #include "hub/processor/Drak_PluginInstance.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 namespace ParamId = Drak_ParamId;
 using juce::qv::roundHalfEven;
+
+// A corner drag with Shift held goes through scales in steps of an eighth: 0.5, 0.625, 0.75 and so
+// on up to 2. An eighth of the design width (1224) is 153 pixels, so each step has a whole-pixel
+// width, and the scale that resized reads back from that width is the step itself.
+constexpr int snapStepsPerUnit = 8;
+static_assert (Drak_PluginEditor::designWidth % snapStepsPerUnit == 0,
+               "a snapped width must be a whole number of pixels");
+
+// The step nearest to the scale; a scale halfway between two steps goes to the larger one. Steps
+// above highest are not offered, but minimumScale always is, even where highest lies below it.
+// Example: 1.4 gives 1.375 when highest is 2, and 1.125 when highest is 1.2.
+float snapToStep (float scale, float highest) noexcept
+{
+    const auto steps = (float) snapStepsPerUnit;
+    const auto nearest = std::round (scale * steps);
+    const auto last = std::floor (highest * steps);
+
+    return juce::jmax (Drak_PluginEditor::minimumScale, juce::jmin (nearest, last) / steps);
+}
+
+// The window's size in pixels, placed at the origin, for a mode heightUnits high at the scale. All
+// code that sets or compares the editor's own size uses this, so the rounding is the same.
+juce::Rectangle<int> sizeAtScale (int heightUnits, float scale)
+{
+    return { roundHalfEven ((double) Drak_PluginEditor::designWidth * (double) scale),
+             roundHalfEven ((double) heightUnits * (double) scale) };
+}
+
+// The part of the display's work area that is left for the window once the host's frame has taken
+// its room off the top. Empty optional without a display or with an empty work area.
+std::optional<juce::Rectangle<int>> windowAreaOf (const juce::Displays::Display* display)
+{
+    if (display == nullptr || display->userArea.isEmpty())
+        return std::nullopt;
+
+    return display->userArea.withTrimmedTop (Drak_PluginEditor::hostFrameHeight);
+}
 
 // Creates an editor that the caller takes over. install hands this function to the processor as
 // its editor factory.
@@ -232,30 +271,26 @@
     if (currentMode.height == 0 || resizeCorner.isApplyingDrag())
         return true;
 
-    const auto scale = (double) currentScale();
-    // Otherwise the size is the editor's own only when it equals the design size times the scale,
-    // rounded as applySizeMode rounds. A host enlarging the window makes this false.
-    return getWidth() == roundHalfEven (designWidth * scale)
-           && getHeight() == roundHalfEven (currentMode.height * scale);
+    // Otherwise the size is the editor's own only when it is the one applySizeMode asks for at the
+    // current scale. A host enlarging the window makes this false.
+    return getLocalBounds() == sizeAtScale (currentMode.height, currentScale());
 }
 
 void Drak_PluginEditor::fitStoredScaleToDisplay()
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const auto area = windowAreaOf (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay());
     // With no primary display, or an empty work area, the stored scale is left alone.
-    if (display == nullptr || display->userArea.isEmpty())
+    if (! area.has_value())
         return;
 
     const auto opening = sizeModeFor (readFlag (ParamId::meterChooserPanelOpened),
                                       readFlag (ParamId::snapshotVisible),
                                       readFlag (ParamId::hintsVisible));
     const auto stored = (float) (double) params.getNonAutomatableValue (ParamId::editorSize);
-    // Room for the host's frame is taken off the top before fitting.
-    const auto area = display->userArea.withTrimmedTop (hostFrameHeight);
     // Never goes below minimumScale, so on a very small display the window can still be larger
     // than the area.
     const auto fitting =
-        juce::jmax (minimumScale, scaleToFit (stored, opening.height, area.getWidth(), area.getHeight()));
+        juce::jmax (minimumScale, scaleToFit (stored, opening.height, area->getWidth(), area->getHeight()));
 
     // Only ever shrinks: a stored scale smaller than the display allows is kept.
     if (fitting < stored)
@@ -297,6 +332,26 @@
                                              isStretchingLeft,
                                              isStretchingBottom,
                                              isStretchingRight);
+
+    // Without Shift the drag is free: the size the base class allowed is taken as it is.
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return;
+
+    // With Shift the layout takes the nearest scale step. The steps end at the largest one at which
+    // the current mode fits the display that holds the window, since a jump to the nearest step
+    // could otherwise overshoot a size that still fitted.
+    const auto heightUnits = editor.currentMode.height;
+    const auto area = windowAreaOf (
+        juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds()));
+    const auto highest = area.has_value()
+                             ? scaleToFit (maximumScale, heightUnits, area->getWidth(), area->getHeight())
+                             : maximumScale;
+
+    const auto dragged = (float) bounds.getWidth() / (float) designWidth;
+    const auto snapped = sizeAtScale (heightUnits, snapToStep (dragged, highest));
+
+    // Only the size is replaced, so the window's top left corner stays where it is.
+    bounds = bounds.withSize (snapped.getWidth(), snapped.getHeight());
 }
 
 //==============================================================================
@@ -314,9 +369,7 @@
     // into the window, and the bands use the top-left area at that scale.
     const auto s = ownSize ? (float) getWidth() / (float) designWidth
                            : scaleToFit (currentScale(), currentMode.height, getWidth(), getHeight());
-    layoutBounds = ownSize ? getLocalBounds()
-                           : juce::Rectangle<int> (roundHalfEven (designWidth * (double) s),
-                                                   roundHalfEven (currentMode.height * (double) s));
+    layoutBounds = ownSize ? getLocalBounds() : sizeAtScale (currentMode.height, s);
     const auto W = layoutBounds.getWidth(), H = layoutBounds.getHeight();
 
     // During a chooser transition the scale is neither published nor stored, and the main view and
@@ -389,13 +442,12 @@
     {
         // The target is the design size at this scale, for example twice the design width at scale
         // 2.
-        const auto width = roundHalfEven ((double) designWidth * (double) scale);
-        const auto height = roundHalfEven ((double) wanted.height * (double) scale);
+        const auto target = sizeAtScale (wanted.height, scale);
 
         // When the size already matches, setSize would not call resized. So a mode change, or a
         // layout that differs from the window, calls resized directly.
-        if (getWidth() != width || getHeight() != height)
-            setSize (width, height);
+        if (getLocalBounds() != target)
+            setSize (target.getWidth(), target.getHeight());
         else if (modeChanged || layoutBounds != getLocalBounds())
             resized(); // a host kept this size for the window before: the bands now fill it
     }
